The accessor tests for TCTab cover only part of the documented contract. Out-of-range writes are tried for weight, but only above its limit, and not at all for flag, attributes or bond type values. The list of ignored writes cannot show that the limit values themselves are accepted. Please cover both sides of the range of each integer field of an atom, with one change event per accepted write, and zero reads outside the table for the atom getters. Also check several differing fields in one comparison, display words surviving CopyFrom, and the handler travelling with a table copied by value. A setter that is too strict or too lax should then fail a test.

The header of TCTab states a precise contract: indices are 1-based, getters answer 0 outside the table, and setters ignore indices and values that do not fit their field. It gives the accepted range beside each integer setter. The present list of ignored writes samples that contract. It tries element 0 and element 104, weight 256, and charges 128 and -129. It has no row for a negative weight, and none for a flag, an attribute byte or a bond type value that does not fit.

The missing values matter because the record stores these fields as bytes while the setters take std::int32_t. If a range check were lost, the value would probably be narrowed without any sign. A flag of -1 would become 255, and a flag of 256 would become 0. The two cases fail differently. For atom 1, whose flag starts at 0, a narrowed 256 leaves the record as it was, so only the change count gives it away. A narrowed -1 alters the record itself. I therefore want both sides for each byte field, and the existing loop can check them because it compares records and the test counts changes.

Rows for ignored writes also have a blind spot of their own: a setter that refused everything would pass them all. Take a charge setter whose lower limit is wrong by one, so that it refuses -128. The rows for 128 and -129 still pass under the present lines, because both values are ignored as expected. Something has to write the limit itself and read it back.

For that I add a separate test with one entry per integer field: element, weight, flag, attributes, charge, neighbour and bond type. Each entry holds the low and high limit, a writer and a reader. The loop writes the limit, reads it back, expects one change, and checks that the record of atom 1 is untouched while atom 2 is edited. With the faulty charge setter from above, the write of 127 passes, then the write of -128 leaves 127 in place, so the read and the change count both fail.

The order of the two writes is deliberate. Weight, flag and attributes start at 0 in this small table, and 0 is also their low limit. Writing 0 first would prove nothing, because the field already reads 0, and the header does not say plainly whether storing an equal value counts as a change. With the high limit first, every write really changes the field. The weight goes from 0 to 255 and back to 0, and the element goes from 8 to 103 and then to 1.

The neighbour entry uses slot 10, the last one, so the slot limit is exercised from the accepted side too. The bond type entry stays on slot 1, which holds the bond to atom 1. I prefer that slot because a type on an empty slot has little meaning, and the test should not depend on how such a type is treated. The type there starts as 1, so 255 and then 0 are both real changes.

I considered putting the accepted writes into the same list as the ignored ones, with an expected change count in each row. That would blur a simple statement, since the existing loop says that nothing at all may happen. Two tests keep each statement short, and a failure names the kind of mistake directly. Generating the ignored values from the low and high limits is another option, but then the rows that exist today would be duplicated or would have to move. Adding the missing rows in place is the smaller step and keeps every present check.

Reads outside the table get a test of their own. It asks the atom getters about atoms -1, 0, 3 and 64 of a two-atom table, then slots -1, 0 and 11, and coordinates -1, 0 and 4 of an existing atom. Atom 3 is the interesting index, because it is a legal index for a larger table but lies outside this one. Index 64 lies past the capacity of any table. The whole-record getter has to return a cleared record there, which is not all zeros because its display word has the top bit set, so I compare with CTElem{}.

Zeros read next to an empty atom say little, so I want an atom with every field filled. A small helper builds such a record: nitrogen of mass 15, flag 3, charge 1, a triple bond to atom 1, three different coordinates and a display word of its own. Storing it and reading it back also pins the whole-record setter, which the list of ignored writes uses only on an atom that does not exist.

The same record sharpens the CopyFrom test. At present the copy is judged by CompareWith returning 0. The difference bits in the header cover count, name, unit, CAS number and the chemical and geometric fields, but there is no bit for the display word. A CopyFrom that forgot the display word would therefore still compare as equal. With the filled record at atom 2 of the source, its display word is 0x12, whereas a forgotten one would probably read 0x80000000. Comparing the two records directly catches that, and the present CompareWith check stays beside it.

For CompareWith itself, I add a case that differs in element, weight, flag, attributes and charge at once, spread over the three atoms of the base table. The expected value is the union of five bits, which is 0x01F0. A comparison that stopped at the first difference, or that overwrote its result with each differing atom, would pass the cases that change a single field and fail here. I leave out a combination with a differing atom count, because the header does not promise how the remaining atoms are then compared.

Copying by value needs its own test because it differs from CopyFrom on purpose. The header says that copying a table copies the handler too, whereas CopyFrom leaves it out. Only the second half is in the opening comment today, and a reader could easily carry it over to both. The new test copies a table with a handler, expects no change from the copying itself, renames the copy, and expects a count of 1. The original must still have an empty name, and the two tables must differ by cdName only.

Some limits of what I assert are intentional. I count changes exactly only for simple setters, not for routines such as AddAtom or MakeConnection, which may notify more than once internally. I also avoid expecting a particular result when an equal value is written. Both would tie the tests to behaviour that the header does not promise.

Around this, the opening comment has to mention the accepted limits and the difference between the two ways of copying, and the comment above the ignored writes has to name the extra byte fields. I also include the standard headers for std::function, std::int32_t and std::string directly, since the tests use those names and should not depend on what the fixture header happens to bring in. All the expectations rest on the documented contract, so I expect no change to the table class; a run of the suite still has to confirm that.

@@ -1,17 +1,37 @@
 /*
  * Tests the accessors, comparison, CAS number and clear/copy behaviour of TCTab. Reads outside the
  * table give zero. Writes of out-of-range indices or values are ignored and fire no change event.
+ * The smallest and the largest value an integer setter takes are stored and fire one change.
  * CompareWith reports each differing field as its own bit. The OnChange handler is fired by
- * accepted setters, Clear and CopyFrom, but CopyFrom does not copy it.
+ * accepted setters, Clear and CopyFrom. CopyFrom does not copy it, copying a table by value does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "CTabFixtures.h"
 
 using namespace kro::CStruct;
 using ctab_test::Mol;
 
 namespace {
+
+// A record in which every field differs from a cleared one. Its only bond leads to atom 1.
+CTElem FilledRecord() {
+    CTElem rec;
+    rec.AtNum = 7;
+    rec.AtWeight = 15;
+    rec.AtFlag = 3;
+    rec.Attrib = atTerminal;
+    rec.Charge = 1;
+    rec.Conn[1] = 1;
+    rec.BondType[1] = btTriple;
+    for (std::int32_t k = 1; k <= 3; ++k) rec.Coords[k] = 0.5f * static_cast<float>(k);
+    rec.DisplayWord = 0x00000012u;  // a colour of its own
+    return rec;
+}
 
 TEST(CTabAccessors, OutsideTheTableReadZeroAndWritesAreIgnored) {
     TCTab t = Mol("C O", "1-2");
@@ -22,14 +42,20 @@
         const char* what;
         std::function<void()> write;
     };
-    // The limits these writes cross: atoms 1 to 2, elements 1 to 103, a weight within a byte, a
-    // charge within a signed byte, slots 1 to 10, neighbours 0 to 63, and coordinates 1 to 3.
+    // The limits these writes cross: atoms 1 to 2, elements 1 to 103, a weight, flag, attributes
+    // and bond type within a byte, a charge within a signed byte, slots 1 to 10, neighbours 0 to
+    // 63, and coordinates 1 to 3.
     const Write writes[] = {
         {"atom 0", [&] { t.SetAtNum(0, 6); }},
         {"atom 3", [&] { t.SetCharge(3, 1); }},
         {"element 0", [&] { t.SetAtNum(1, 0); }},
         {"element 104", [&] { t.SetAtNum(1, 104); }},
         {"weight 256", [&] { t.SetAtWeight(1, 256); }},
+        {"weight -1", [&] { t.SetAtWeight(1, -1); }},
+        {"flag 256", [&] { t.SetAtFlag(1, 256); }},
+        {"flag -1", [&] { t.SetAtFlag(1, -1); }},
+        {"attributes 256", [&] { t.SetAttrib(1, 256); }},
+        {"attributes -1", [&] { t.SetAttrib(1, -1); }},
         {"charge 128", [&] { t.SetCharge(1, 128); }},
         {"charge -129", [&] { t.SetCharge(1, -129); }},
         {"slot 11", [&] { t.SetConnTo(1, 11, 2); }},
@@ -37,6 +63,9 @@
         {"neighbour 64", [&] { t.SetConnTo(1, 1, 64); }},
         {"neighbour 200", [&] { t.SetConnTo(1, 2, 200); }},
         {"neighbour -1", [&] { t.SetConnTo(1, 2, -1); }},
+        {"bond type 256", [&] { t.SetTypConn(1, 1, 256); }},
+        {"bond type -1", [&] { t.SetTypConn(1, 1, -1); }},
+        {"coordinate 0", [&] { t.SetCoords(1, 0, 1.0f); }},
         {"coordinate 4", [&] { t.SetCoords(1, 4, 1.0f); }},
         {"record of atom 3", [&] { t.SetAtomEntries(3, CTElem{}); }},
     };
@@ -58,6 +87,65 @@
     t.SetConnTo(1, 1, 63);                                    // the last index is a value
     EXPECT_EQ(t.GetConnTo(1, 1), 63);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(CTabAccessors, LimitsAreStoredAndFireOneChange) {
+    TCTab t = Mol("C O", "1-2");
+    const CTElem neighbour = t.GetAtomEntries(1);
+    int changes = 0;
+    t.OnChange = [&changes](kro::platform::TObject*) { ++changes; };
+    struct Field {
+        const char* what;
+        std::int32_t low, high;
+        std::function<void(int)> write;
+        std::function<std::int32_t()> read;
+    };
+    const Field fields[] = {
+        {"element", 1, 103, [&](int v) { t.SetAtNum(2, v); }, [&] { return t.GetAtNum(2); }},
+        {"weight", 0, 255, [&](int v) { t.SetAtWeight(2, v); }, [&] { return t.GetAtWeight(2); }},
+        {"flag", 0, 255, [&](int v) { t.SetAtFlag(2, v); }, [&] { return t.GetAtFlag(2); }},
+        {"attributes", 0, 255, [&](int v) { t.SetAttrib(2, v); }, [&] { return t.GetAttrib(2); }},
+        {"charge", -128, 127, [&](int v) { t.SetCharge(2, v); }, [&] { return t.GetCharge(2); }},
+        {"neighbour", 0, 63, [&](int v) { t.SetConnTo(2, 10, v); },
+         [&] { return t.GetConnTo(2, 10); }},
+        {"bond type", 0, 255, [&](int v) { t.SetTypConn(2, 1, v); },
+         [&] { return t.GetTypConn(2, 1); }},
+    };
+    for (const auto& f : fields) {
+        // The high limit goes first: several fields start at their low one, 0.
+        for (const std::int32_t value : {f.high, f.low}) {
+            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(value));
+            changes = 0;
+            f.write(value);
+            EXPECT_EQ(f.read(), value);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(t.GetAtomEntries(1), neighbour);
+        }
+    }
+}
+
+TEST(CTabAccessors, AtomGettersReadZeroOutsideTheTable) {
+    TCTab t = Mol("C N", "1#2");
+    t.SetAtomEntries(2, FilledRecord());
+    EXPECT_EQ(t.GetAtomEntries(2), FilledRecord());
+    for (const std::int32_t i : {-1, 0, 3, MaxAtoms + 1}) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(t.GetAtNum(i), 0);
+        EXPECT_EQ(t.GetAtWeight(i), 0);
+        EXPECT_EQ(t.GetAtFlag(i), 0);
+        EXPECT_EQ(t.GetAttrib(i), 0);
+        EXPECT_EQ(t.GetCharge(i), 0);
+        EXPECT_EQ(t.GetConnTo(i, 1), 0);
+        EXPECT_EQ(t.GetTypConn(i, 1), 0);
+        EXPECT_EQ(t.GetCoords(i, 1), 0.0f);
+        EXPECT_EQ(t.GetNBonds(i), 0);
+        EXPECT_EQ(t.GetAtomEntries(i), CTElem{});
+    }
+    for (const std::int32_t j : {-1, 0, MaxConn + 1}) {
+        EXPECT_EQ(t.GetConnTo(2, j), 0) << j;
+        EXPECT_EQ(t.GetTypConn(2, j), 0) << j;
+    }
+    for (const std::int32_t k : {-1, 0, 4}) EXPECT_EQ(t.GetCoords(2, k), 0.0f) << k;
 }
 
 TEST(CTabAccessors, CountsAndCoordinates) {
@@ -113,6 +201,15 @@
         {"bond type", [](TCTab& t) { t.SetTypConn(2, 2, 1); }, cdBondType},
         {"bond", [](TCTab& t) { t.MakeConnection(1, 3, 1); }, cdConn | cdBondType},
         {"atom", [](TCTab& t) { t.AddAtom(CTElem{}); }, cdAtomCount},
+        {"five fields on three atoms",
+         [](TCTab& t) {
+             t.SetAtNum(1, 7);
+             t.SetAtWeight(2, 13);
+             t.SetAtFlag(3, 1);
+             t.SetAttrib(1, 1);
+             t.SetCharge(2, 1);
+         },
+         cdAtNum | cdWeight | cdFlag | cdAttrib | cdCharge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +251,7 @@
     t.SetMolName("hydrogen cyanide");
     t.SetCASNr("74-90-8");
     t.SetCoordUnit(cuPicoM);
+    t.SetAtomEntries(2, FilledRecord());
     int changes = 0;
     t.OnChange = [&changes](kro::platform::TObject*) { ++changes; };
     TCTab copy;
@@ -161,6 +259,9 @@
     // counts the Clear and the CopyFrom below, one change each.
     copy.CopyFrom(t);
     EXPECT_EQ(copy.CompareWith(t), 0);
+    // CompareWith has no bit for the display word, so the records are compared as well.
+    EXPECT_EQ(copy.GetAtomEntries(1), t.GetAtomEntries(1));
+    EXPECT_EQ(copy.GetAtomEntries(2), FilledRecord());
     EXPECT_FALSE(copy.OnChange);
     t.Clear();
     EXPECT_EQ(changes, 1);
@@ -174,4 +275,17 @@
     EXPECT_EQ(t.CompareWith(copy), 0);
 }
 
+TEST(CTabState, CopyingByValueTakesTheHandlerAlong) {
+    TCTab t = Mol("C N", "1#2");
+    int changes = 0;
+    t.OnChange = [&changes](kro::platform::TObject*) { ++changes; };
+    TCTab twin = t;
+    EXPECT_EQ(changes, 0);  // copying is no change
+    // The twin fires the same handler, but its new name is its own.
+    twin.SetMolName("twin");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(t.GetMolName(), "");
+    EXPECT_EQ(twin.CompareWith(t), cdName);
+}
+
 }  // namespace
